`is_instance` settles a mismatch cheaply when the class has a custom metaclass that inherits `type.__instancecheck__`. For plain classes such as `dict`, `str` and `list`, it hands the whole check to `PyObject_IsInstance`, which reads `__class__` from the object on a mismatch. The drawer makes such checks on style values and children. Plain classes should get the same direct answer, with results and exceptions identical to Python's `isinstance`, including for objects that override `__class__`.

`is_instance` returns 1 at once when the object's type is exactly `cls`. After that, a `cls` that is not a type and a `cls` whose metaclass is exactly `type` share one exit, the call to `PyObject_IsInstance`. Only a class with a derived metaclass reaches the direct check, where a mismatch can be answered without reading `__class__`, provided the object uses `PyObject_GenericGetAttr` and still has `object`'s own `__class__`. So the simplest classes miss the shortcut, although they need the least proof: when the metaclass is `type` itself, no override of `__instancecheck__` is possible.

The callers make this worth fixing. The style code checks `sx` and `result` against `PyDict_Type` and `PyUnicode_Type`, and the widget tree checks `children` against `PyList_Type`. An exact match is already cheap, so it is the mismatches and the subclass instances that take the longer route. For a mismatch, `PyObject_IsInstance` performs an ordinary `__class__` lookup, only to learn that the answer is `type(obj)`.

The smallest change would be an extra branch for `PyType_CheckExact` that jumps past the metaclass test, but the function already mixes two separate questions. I prefer to give each question its own helper. `runs_type_check` says whether `isinstance` with a class of a given metaclass comes down to `type`'s own check: it is true immediately for `PyType_Type`, and otherwise uses the existing memoised lookup. `class_is_type` says whether `obj.__class__` can only be `type(obj)`. `is_instance` then reads as the sequence of steps, and plain and derived metaclasses share one path. Both helpers use the slots and memos already in `ModuleState`, so the state needs no new member.

Take a `str` object and `cls` equal to `dict`. Today the exact type test fails, `PyType_CheckExact(cls)` is true, and `PyObject_IsInstance` returns 0 after reading `__class__`. With the helpers, `runs_type_check` returns true on its first comparison, `PyObject_TypeCheck` fails, `class_is_type` holds for `str`, and the function returns 0 without that read. For an instance of a `dict` subclass, the result is 1 both ways, now directly from `PyObject_TypeCheck`.

The delicate case is an object whose class defines its own `__class__`, as proxies do. The lookup then finds something other than `object`'s descriptor, so `class_is_type` is false and the code goes on to `PyObject_GetOptionalAttr`, which still returns -1 if the read raises anything other than `AttributeError`. A type with a custom `tp_getattro` takes that same road. A `cls` that is not a type, such as `Callable` probably is, still goes to `PyObject_IsInstance`, and so does a class whose metaclass overrides the hook. One cost is that `class_memo` remembers a single type, so plain-class mismatches now replace its entry more often; a miss there costs one type lookup, which I accept.

Tests should compare the result with Python's `isinstance` for `dict`, `str` and `list` against an exact instance, a subclass instance and an unrelated object. They should also cover a proxy whose `__class__` property reports `dict`, one whose property raises an error other than `AttributeError`, and a metaclass that overrides `__instancecheck__`. Plain classes now also read `module_state`, which should be safe because the methods run only while that state is alive.

@@ -24,23 +24,34 @@
     return slot;
 }
 
+// Whether `isinstance(obj, cls)` comes to `type`'s own check for a class `cls` made by `meta`:
+// always for `type` itself, else while `meta` inherits `type.__instancecheck__`.
+bool runs_type_check(PyTypeObject* meta) {
+    if (meta == &PyType_Type) return true;
+    ModuleState* s = module_state;
+    PyObject* type_instancecheck = own_attribute(s->type_instancecheck, &PyType_Type, N.__instancecheck__);
+    return type_instancecheck && lookup_is(meta, N.__instancecheck__, type_instancecheck, s->meta_memo);
+}
+
+// Whether `obj.__class__` can only give `type(obj)`: so it is with generic attribute lookup and
+// `object`'s own `__class__` (a data descriptor, which no instance attribute hides).
+bool class_is_type(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    ModuleState* s = module_state;
+    PyObject* object_class = own_attribute(s->object_class, &PyBaseObject_Type, N.__class__);
+    return object_class && lookup_is(type, N.__class__, object_class, s->class_memo);
+}
+
 }  // namespace
 
 int is_instance(PyObject* obj, PyObject* cls) {
     if (Py_IS_TYPE(obj, reinterpret_cast<PyTypeObject*>(cls))) return 1;
-    if (!PyType_Check(cls) || PyType_CheckExact(cls)) return PyObject_IsInstance(obj, cls);
-    ModuleState* s = module_state;
-    PyObject* type_instancecheck = own_attribute(s->type_instancecheck, &PyType_Type, N.__instancecheck__);
-    if (!type_instancecheck || !lookup_is(Py_TYPE(cls), N.__instancecheck__, type_instancecheck, s->meta_memo))
-        return PyObject_IsInstance(obj, cls);
+    if (!PyType_Check(cls) || !runs_type_check(Py_TYPE(cls))) return PyObject_IsInstance(obj, cls);
+    // From here on, the steps of `type.__instancecheck__`.
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     if (PyObject_TypeCheck(obj, type)) return 1;
-    // With generic attribute lookup and `object`'s own `__class__` (a data descriptor), the
-    // lookup below can only give `type(obj)`.
-    PyObject* object_class = own_attribute(s->object_class, &PyBaseObject_Type, N.__class__);
-    if (Py_TYPE(obj)->tp_getattro == PyObject_GenericGetAttr && object_class &&
-        lookup_is(Py_TYPE(obj), N.__class__, object_class, s->class_memo))
-        return 0;
+    if (class_is_type(obj)) return 0;
     PyObject* icls = nullptr;
     if (PyObject_GetOptionalAttr(obj, N.__class__, &icls) < 0) return -1;
     Ref holder = Ref::steal(icls);
